In the season statistics report, the totals line of each table has to sit under the columns of its player rows. The widths of the shared figures are written out once for the rows and again for the totals, so changing one format and missing the other skews the page without any error. For the columns that both lines print in full, AB to BAvg in batting and H to ERA in pitching, the layout should be stated in one place for rows and totals alike. The printed report must stay byte for byte the same.

print_season_statistics prints two tables, and each table has player rows followed by a totals line. The totals only make sense if they fall under the columns of the rows, but nothing in the code ties the two together. The comment above the function says so itself: headings, row formats and totals formats are separate strings that must keep the same column widths. That is a rule for whoever edits the file next, and the compiler has no means of enforcing it.

The duplication is easy to see in the batting table. The row format and the totals format both contain the same run of eleven counts and two averages, from AB to BAvg, and both calls list the same thirteen values in the same order, once through line and r and once through sum and totals. The pitching table repeats itself in the same way from H to ERA: four counts, the innings, the earned runs and the earned run average. CheckedFormat checks conversions against argument types, so it rejects a missing argument. It accepts a %4d that has become %5d, and it accepts two integer arguments that have changed places.

I therefore want one function that prints the shared batting figures and one that prints the shared pitching figures, with the row and the totals both calling them. The types make this simple. BattingRow and SeasonBattingTotals both have line, runs, rbi, sb and cs, while PitchingRow and SeasonPitchingTotals both have hits, homers, walks, strikeouts, innings, earned and era. The counts are int in the rows and std::int16_t in the totals, but %d takes either. A small function template over the argument type covers both cases without any conversion.

The alternative is a plain function with the counts as parameters. For batting that means passing runs, rbi, sb and cs as four adjacent integers, which a caller can swap without a complaint from the compiler. Another option is a shared format string constant, but that leaves the argument lists duplicated, and the order of the arguments matters as much as the widths. The template reads the members by name in a single place, so it removes both risks. It belongs in an unnamed namespace, because no other file needs it.

The pitching columns from W to SO are different, and I leave them in their own formats. Games and starts have no total, so the totals line prints five blanks at each of those two points where a row prints a number. Sharing that stretch would need a way to express an absent count, which is more machinery than two gaps justify. Both prefixes are 52 characters long up to the H column, including the three blanks before it, so the shared part starts at the same position in a row and in the totals.

The batting prefixes work out in the same way. The names and positions of a row take 31 characters, and the totals label with its blanks also takes 31, as the existing comment explains. The shared batting figures take 62 characters when every value fits its width. A row then adds three blanks and the two ratings, which is 10 more, and that gives the 103 characters mentioned where the condensed print is set. The row must still end without a newline, because the DL note follows on the same line, so the shared function must not write a line end. Each caller finishes its own line.

Take pitching totals with 30 hits, 2 homers, 9 walks, 41 strikeouts, 45.3 innings, 14 earned runs and an era of 2.78. The present totals format prints " 30   2   9  41     45.3  14   2.78" for these, and a row with the same figures prints the same 35 characters. The shared function gives that text in both places. The difference shows when somebody widens the innings to %6.1f: today a change to the row format alone leaves the totals' ER and ERA one character to the left of the rows, whereas with one format both lines move together.

The visible cost is that a line now reaches the stream in several writes. report_printf does one write a call, and a batting row already takes two, since the DL note or the newline is a separate call. SpoolPrinter hands its bytes over a page at a time, so the pieces are joined before the device receives them. The signature stays as it is, so the menu and the team fuzzer call the function as before. The comment above the function has to change too, because it would otherwise still claim that every row and totals format is separate.

A test should pin the bytes. I would print a SeasonStatistics through CollectingPrinter, with one batter on the disabled list, one who is not, one pitcher and both totals filled in, and compare the whole text with the expected page. It is also worth checking that a row and a totals line with equal figures have the same text from AB to BAvg and from H to ERA, since that is the property this work protects. The headings remain separate strings, so anyone who changes a width still has to adjust them by hand.

@@ -5,11 +5,33 @@
 
 namespace dw {
 
+namespace {
+
+// Prints the columns AB to BAvg of a batting row or of the batting totals. Both types name these
+// members alike, and the one format keeps the totals under the columns of the rows.
+template <typename Batting>
+void print_batting_figures(const Batting& b, PrinterStream& out) {
+  const BattingLine& line = b.line;
+  report_printf(out, "%4d %4d %3d %3d %3d %4d %4d %3d %3d %3d %3d   %-3.3f  %-3.3f", line.ab,
+                line.h, line.doubles, line.triples, line.hr, b.runs, b.rbi, line.bb, line.k, b.sb,
+                b.cs, static_cast<double>(line.savg), static_cast<double>(line.bavg));
+}
+
+// Prints the columns H to ERA of a pitching row or of the pitching totals, in the same way.
+template <typename Pitching>
+void print_pitching_figures(const Pitching& p, PrinterStream& out) {
+  report_printf(out, "%3d %3d %3d %3d    %5.1f %3d  %5.2f", p.hits, p.homers, p.walks,
+                p.strikeouts, p.innings, p.earned, static_cast<double>(p.era));
+}
+
+}  // namespace
+
 // Prints one team's season as a single report: a batting table with its totals, a pitching table
 // with its totals, and a legend. The models layer has already worked out the figures, so nothing
 // is summed here and the totals are printed as given. Output goes straight to the stream in
-// reading order, which makes the order of the calls the layout of the page. The headings, row
-// formats and totals formats are separate strings that must keep the same column widths.
+// reading order, which makes the order of the calls the layout of the page. The figures that rows
+// and totals share are printed by the functions above; the headings, and what a row or a totals
+// line prints before those figures, are separate strings that must keep the same column widths.
 void print_season_statistics(const models::SeasonStatistics& s, PrinterStream& out) {
   // A batting row runs to 103 characters before any DL note, so the narrow print is set before the
   // first line.
@@ -20,57 +42,45 @@
                 "SAvg   BAvg    Pwr Spd\n");
 
   for (const models::BattingRow& r : s.batting) {
-    const BattingLine& line = r.line;
     // Three characters and the terminating null, matching the %-3s columns.
     char p1[4], p2[4];
     position_name(r.position1, p1);
     position_name(r.position2, p2);
     // The row ends without a newline so that the DL note can follow on the same line.
-    report_printf(out,
-                  " %-12s%-8s %-3s/%-3s  %4d %4d %3d %3d %3d %4d %4d %3d %3d %3d %3d   %-3.3f  "
-                  "%-3.3f   %3u %3u",
-                  printer_text(r.name.first), printer_text(r.name.second), p1, p2,
-                  line.ab, line.h, line.doubles, line.triples, line.hr, r.runs, r.rbi, line.bb,
-                  line.k, r.sb, r.cs, static_cast<double>(line.savg),
-                  static_cast<double>(line.bavg), r.ratings.power, r.ratings.speed);
+    report_printf(out, " %-12s%-8s %-3s/%-3s  ", printer_text(r.name.first),
+                  printer_text(r.name.second), p1, p2);
+    print_batting_figures(r, out);
+    report_printf(out, "   %3u %3u", r.ratings.power, r.ratings.speed);
     // Tests whether a value is present, not its size: a present 0 would still print "DL: 0 days".
     if (r.disabled_days)
       report_printf(out, " DL: %d days\n", *r.disabled_days);
     else
       report_printf(out, "\n");
   }
-  const SeasonBattingTotals& totals = s.batting_totals;
-  const BattingLine& sum = totals.line;
   // The label and its blanks take 31 characters, as a row's names and positions do
   // (1+12+8+1+3+1+3+2), so the sums fall under their columns.
-  report_printf(out,
-                "             Totals:           %4d %4d %3d %3d %3d %4d %4d %3d %3d %3d %3d   "
-                "%-3.3f  %-3.3f\n",
-                sum.ab, sum.h, sum.doubles, sum.triples, sum.hr, totals.runs, totals.rbi, sum.bb,
-                sum.k, totals.sb, totals.cs, static_cast<double>(sum.savg),
-                static_cast<double>(sum.bavg));
+  report_printf(out, "             Totals:           ");
+  print_batting_figures(s.batting_totals, out);
+  report_printf(out, "\n");
 
   report_printf(out, "\n\n\n Pitching Statistics\n");
   report_printf(out,
                 " Name                   W   L  GA  CG  GS   S  SO     H  HR  BB   K       IP  ER "
                 "   ERA  End\n\n");
   for (const models::PitchingRow& q : s.pitching) {
-    report_printf(out,
-                  " %-12s%-8s %3d %3d %3d %3d %3d %3d %3d   %3d %3d %3d %3d    %5.1f %3d  %5.2f  "
-                  "%3u\n",
-                  printer_text(q.name.first), printer_text(q.name.second), q.wins,
-                  q.losses, q.games, q.complete, q.started, q.saves, q.shutouts, q.hits, q.homers,
-                  q.walks, q.strikeouts, q.innings, q.earned, static_cast<double>(q.era),
-                  q.endurance);
+    report_printf(out, " %-12s%-8s %3d %3d %3d %3d %3d %3d %3d   ", printer_text(q.name.first),
+                  printer_text(q.name.second), q.wins, q.losses, q.games, q.complete, q.started,
+                  q.saves, q.shutouts);
+    print_pitching_figures(q, out);
+    report_printf(out, "  %3u\n", q.endurance);
   }
   const SeasonPitchingTotals& t = s.pitching_totals;
   // Games and starts have no total: five blanks stand for each skipped %3d and the spaces around
   // it.
-  report_printf(out,
-                " Totals:              %3d %3d     %3d     %3d %3d   %3d %3d %3d %3d    %5.1f %3d  "
-                "%5.2f\n",
-                t.wins, t.losses, t.complete, t.saves, t.shutouts, t.hits, t.homers, t.walks,
-                t.strikeouts, t.innings, t.earned, static_cast<double>(t.era));
+  report_printf(out, " Totals:              %3d %3d     %3d     %3d %3d   ", t.wins, t.losses,
+                t.complete, t.saves, t.shutouts);
+  print_pitching_figures(t, out);
+  report_printf(out, "\n");
 
   report_printf(out, "\n\n Legend:\n");
   report_printf(out,
